The mail address tests have no table for HasAtSign, although it is a public helper with its own rule. Check it directly, including gateway-prefixed text and double-byte characters around an at sign, so a fault there is not mistaken for one in IsInternetAddress.

The summary comment names what the tables cover: telling Internet addresses from user IDs, rewriting gateway prefixes, splitting off the display name and deciding on MIME. Finding an at sign is not among them, yet store/MailAddress.h declares HasAtSign as a helper of its own. IsInternetAddress probably relies on it, but its result also depends on the user ID and gateway prefix rules, so a failing row there does not say which rule broke.

I want a separate table that calls HasAtSign, in the same form as the others: a local struct array and a loop with EXPECT_EQ that prints the text. Adding more rows to the IsInternetAddress table would not do, because the two functions are meant to disagree on some texts. For "CIS>12345@x", HasAtSign should give true, since the at sign is a character of its own, while IsInternetAddress rejects any text with that prefix. A direct row pins that difference down, and a short comment explains it.

The double-byte rows matter most. "\x89\x40" is one character whose second byte equals '@', so the answer is false, and two such characters in a row must also give false. In "\x82\x82@x" the first two bytes form one character, and the '@' after them stands alone, so the answer is true. A scan that only looked at the byte before '@' would take the second 0x82 for a lead byte and wrongly answer false. The remaining rows are an ordinary address, a lone "@", a user ID and an empty text.

Every expectation follows from the declared rule that the at sign must be a character of its own. I leave out a text that ends in a lone lead byte, because the declaration does not say how that is treated. The summary comment also has to mention the new subject, otherwise its list of what is covered is incomplete. Only the tests and that comment are affected, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of addresses through the mail address helpers: telling Internet addresses from user
- * IDs, rewriting gateway prefixes, splitting an address from its display name, and deciding when a
- * mail needs MIME. Texts are in the Japanese double-byte code page, so several rows hold trail
- * bytes that look like '@' or a backslash and must not be taken for them.
+ * IDs, finding an at sign, rewriting gateway prefixes, splitting an address from its display name,
+ * and deciding when a mail needs MIME. Texts are in the Japanese double-byte code page, so several
+ * rows hold trail bytes that look like '@' or a backslash and must not be taken for them.
  */
 #include "store/MailAddress.h"
 
@@ -24,6 +24,23 @@
     };
     for (auto c : cases)
         EXPECT_EQ(IsInternetAddress(c.text), c.inet) << c.text;
+}
+
+TEST(MailAddress, HasAtSign)
+{
+    // Only the at sign counts here: a gateway prefix makes no difference, unlike IsInternetAddress.
+    struct { const char* text; bool at; } cases[] = {
+        {"taro@example.com", true},
+        {"@", true},
+        {"CIS>12345@x", true},
+        {"ABC12345", false},
+        {"\x89\x40", false},                 // one character with 0x40 as its trail byte
+        {"\x83\x40\x89\x40", false},         // two of them in a row
+        {"\x82\x82@x", true},                // the second 0x82 is a trail byte, so '@' stands alone
+        {"", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(HasAtSign(c.text), c.at) << c.text;
 }
 
 TEST(MailAddress, ConvertMailAddress)
